The announcement tests leave three mistakes room to pass. A 200-character limit measured in bytes would go unnoticed, because the sample with two-byte letters is over 200 by either measure. A noun rule that makes an exception for lengths ending in 11, but not for those ending in 12 or 14, would pass as well. So would a limit that counts a box's name or a neighbouring box's text. Please have the tests cover these cases, so that a Russian text is neither cut short too early nor told with the wrong form of "символ". The program's behaviour should not change.

The rule under test is stated above the first test: up to 200 characters the text is told whole, and from 201 on it is told by its length and its first and last ten characters. The header says the same through `kLongestSpoken` and `kEndCharacters`. The word that matters is characters. The text arrives as a `std::string_view`, so its size is a number of bytes, and the two measures differ as soon as a Cyrillic letter appears.

The row with two-byte letters shows that the reported length and the two ends are taken in characters. Its text is one "ж", 210 zeros and ten "ё", which makes 221 characters and 232 bytes. Both numbers are over 200, so the row says nothing about how the limit itself is compared. Code that checks the byte size against 200 and then counts characters for the message still returns "221 символ, начало ж000000000, конец ёёёёёёёёёё" and passes.

A text of exactly 200 two-byte letters closes that gap. It is 400 bytes long, so a limit in bytes would turn it into "200 символов, начало жжжжжжжжжж, конец жжжжжжжжжж", while the stated rule returns all 200 letters unchanged. I add 201 of the same letters beside it, where the answer becomes "201 символ, начало жжжжжжжжжж, конец жжжжжжжжжж". Together the two rows fix the limit from both sides for text that is not ASCII.

These texts need a small helper. The fill constructor of `std::string` repeats a single `char`, and "ж" does not fit in one. Writing 200 letters out as a literal would be unreadable, and nobody could check the count by eye. `Repeated` takes a count and a character given as a string, and appends it that many times. Plain ASCII texts can go on using the fill constructor, so I leave the existing rows as they are.

The second gap is the noun. The table expects "211 символов", which covers the best-known exception, where a length ends in 1 but does not take the singular. The Russian rule makes the same exception for 12, 13 and 14, which end in 2 to 4 and still take the plural. An implementation that handles only 11 would tell 212 characters as "212 символа". The row for 211 would still pass, and so would the one for 65536, which ends in 6 and takes the plural in any case.

I put the noun cases in a test of their own instead of lengthening the table. There every row needs a name, a text and a full expected sentence, whereas here only the length and the noun vary. A text of ones with the given length is enough, and the expected sentence can be assembled from the length and the noun. The length also serves as the trace, so a failure names the case directly.

For the lengths I choose both sides of each change. 204 and 222 take "символа", while 212 and 214 take "символов", as do 210 and 220, which end in 0. 301 takes the singular again in another hundred. 1012 shows that the exception depends on the last two digits and not on a fixed range near 200, and 1030 is the length used as an example in the header. The body of `Told` probably follows the ordinary rule already, so I expect these rows to hold without any change to the program.

The third gap concerns `Results`, which tells each box by its name and its text. The limit belongs to the text alone, so a text of exactly 200 characters has to be told whole even though the name in front of it makes the phrase longer. The same holds for two boxes in one announcement, where neither text should use up the allowance of the other. Checking `Told` directly cannot show this, because it receives one text and no name.

For this I build a window with two boxes known by their tooltips, "Буквы" and "Цифры", and give each a text of 200 characters. Both are expected whole, joined by a full stop. Then the second text grows to 201 ones. Its part becomes "Цифры: 201 символ, начало 1111111111, конец 1111111111", and the 200 letters before it stay whole. I pass the boxes in the order of the window's rows, so the test takes no position on what happens when the two orders differ.

I leave a few things out on purpose. What is heard for an empty box is not stated by the rule, so a check on it would be a guess. Characters longer than two bytes would probably behave the same way, but they add little once the limit is known to count characters. The only new include is `<cstddef>`, for the `std::size_t` that the helper and the noun rows use. The note on two-byte letters also has to explain why 400 bytes are still told whole.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "toolkit/form.h"
@@ -13,6 +14,16 @@
 namespace {
 
 using Announcements::Told;
+
+// The same character count times over. It is given as a string, since a letter may take more than
+// the one byte that std::string's own fill repeats.
+std::string Repeated(std::size_t count, const std::string& character) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += character;
+  }
+  return text;
+}
 
 // The limit is 200 characters: up to there the text is told whole, from 201 on by its length and
 // its first and last ten characters, a minus sign counting as one.
@@ -38,13 +49,43 @@
        "211 символов, начало 1111111111, конец 1111111111"},
       {"65 536 characters", std::string(65536, 'F'),
        "65536 символов, начало FFFFFFFFFF, конец FFFFFFFFFF"},
-      // Counted and cut in characters, never inside one: each of these is two bytes.
+      // Counted and cut in characters, never inside one: each of these letters is two bytes. The
+      // limit counts characters too, so 200 letters are told whole although they are 400 bytes.
+      {"200 letters of two bytes are told whole", Repeated(200, "ж"), Repeated(200, "ж")},
+      {"201 letters of two bytes", Repeated(201, "ж"),
+       "201 символ, начало жжжжжжжжжж, конец жжжжжжжжжж"},
       {"letters of two bytes", "ж" + std::string(210, '0') + "ёёёёёёёёёё",
        "221 символ, начало ж000000000, конец ёёёёёёёёёё"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Told(row.text), row.told);
+  }
+}
+
+// The last two digits of the length choose the noun: 12 to 14 take the plural as 11 does, although
+// they end in 2 to 4, and so in every hundred.
+TEST(Announcements, TheNounFollowsTheLastTwoDigitsOfTheLength) {
+  struct Row {
+    std::size_t characters;
+    std::string noun;
+  };
+  const Row rows[] = {
+      {204, "символа"},
+      {210, "символов"},
+      {212, "символов"},
+      {214, "символов"},
+      {220, "символов"},
+      {222, "символа"},
+      {301, "символ"},
+      {1012, "символов"},
+      {1030, "символов"},
+  };
+  for (const Row& row : rows) {
+    const std::string length = std::to_string(row.characters);
+    SCOPED_TRACE(length);
+    EXPECT_EQ(Told(std::string(row.characters, '1')),
+              length + " " + row.noun + ", начало 1111111111, конец 1111111111");
   }
 }
 
@@ -88,4 +129,23 @@
             "1111111111");
 }
 
+// Neither the name of a box nor the text of another box counts towards the limit of a text.
+TEST(Announcements, TheLimitIsForEachTextAlone) {
+  Toolkit::TextBox letters, digits;
+  Toolkit::Form window("Window", "Окно", 1000, 1000);
+  window.SetControls({
+      {&letters, Toolkit::ControlKind::TextBox, "Text1", "", "", "Буквы", {}},
+      {&digits, Toolkit::ControlKind::TextBox, "Text2", "", "", "Цифры", {}},
+  });
+  letters.SetText(Repeated(200, "ж"));
+  digits.SetText(std::string(200, '1'));
+  EXPECT_EQ(Announcements::Results(window, {&letters, &digits}),
+            "Буквы: " + Repeated(200, "ж") + ". Цифры: " + std::string(200, '1'));
+  // One character more shortens the text that has it and leaves the other whole.
+  digits.SetText(std::string(201, '1'));
+  EXPECT_EQ(Announcements::Results(window, {&letters, &digits}),
+            "Буквы: " + Repeated(200, "ж") +
+                ". Цифры: 201 символ, начало 1111111111, конец 1111111111");
+}
+
 }  // namespace
